The link tests barely cover the receiving side that the socket's owner depends on. Feed and PendingLines are never checked, the result of Pump is thrown away, and slicing is set up only inside the burst test. A regression there could lose lines, run stale ones or stall reading without a test failing. Please extend the LineLink tests to cover stored lines waiting for Pump, arrivals cut at any size, waiting lines and half lines at a new connection, and our own sends while received lines wait. Keep the existing checks; the program itself must not change.

The receiving half of LineLink has a small contract with whoever owns the socket. Bytes go in through Feed or OnReceived, complete lines run in slices, Pump continues the work, and Idle says whether the owner may read more. The header states all of this, but the tests pin down only a part of it, mostly in ABurstRunsInSlicesInOrderWithoutLosingALine.

That burst test declares its own budget and laterCalls, installs two lambdas with SetSlicing, and builds its text in a loop. It is a good test, but its setup is private to it. Any other case that needs a half-drained backlog has to repeat the same lambdas, and that is probably why no such case exists yet.

The burst test also leaves gaps in what it observes. It calls link.Pump() in the loop and ignores the result, so a Pump that always returned false would still pass as long as Idle was right. It checks that 100 lines are logged after the first slice and that Idle is false, but not how many lines are left. A PendingLines that reported a wrong number would go unnoticed.

I want the slicing setup in the fixture. budget and laterCalls become fixture members, SliceByBudget installs the two hooks, PumpSlice sets the budget and returns the result of Pump, and Messages builds numbered msg lines. The alternative is to copy the lambdas into each new test. That copies the subtle part, budget-- > 0, whose meaning every slicing case depends on. I also do not want slicing on for the whole fixture, because the other tests rely on everything running at once when no hook is set.

With those helpers the burst test keeps its numbers. It receives 10,000 lines with a budget of 100. Today it sees 100 log entries and a link that is not idle; with the new lines it also sees that PendingLines is 9,900. In the loop, each slice of 1,000 compares the result of Pump with Idle, so the two ways of asking whether work remains cannot disagree silently.

The last part of the burst test sends five lines with a budget of 3 and then closes from the peer. At present it checks only that the router is still connected at that point. I add that two lines are waiting, since they are the reason the close is deferred. The checks on what follows the final Pump stay as they are.

Feed deserves a case of its own, because the header promises that it takes bytes in without handling them. I feed three whole messages and the fragment "msg ha". The log must be empty, PendingLines must be 3 and InBuffer must hold the fragment. Pump must then return true, log "0", "1" and "2", and leave the link idle, because a half line is not a waiting line. Feeding "lf" with CR LF completes the fragment, and only the next Pump logs "half".

A stream may also cut the bytes anywhere. The received-lines test ends by checking that nothing is sent back, and next to it I want one that varies the arrival size. The text holds three messages with an empty line after the first and is 36 bytes long. With an arrival size of 10, the first arrival is "msg first" plus its CR, and the LF only comes with the second. Running every size from 1 to 36 covers that cut, single bytes, and the whole text at once. Each size must give exactly "first", "second" and "third" and an empty InBuffer.

Trying every size is cheap for so short a text and spares me from choosing which cuts are interesting. The log is cleared before each round while the link is reused, so a leftover byte from one size would also spoil the next. SCOPED_TRACE names the failing size.

New connections come next. The present test on that subject uses a half line after a peer close and proves that the next line is not glued to it. Whole lines that wait in the intake are a different store and need their own check. With a budget of 2 and five messages, "0" and "1" run and three lines wait. After cmdDisconnect and SetConnection the link must be idle with a pending count of 0, a further Pump must run nothing, and a fresh "msg new" must be the last log line.

I use cmdDisconnect there rather than a peer close on purpose. With a backlog, OnPeerClosed defers the end of the connection, as the burst test shows, so it would mix two behaviours in one case. What happens to the waiting lines between the disconnect and the new connection is not stated by the header, so I make no claim about that interval.

The own-disconnect test checks that InBuffer still holds "partial" afterwards. The header says that such a half line is kept until the next connection, and only the first half of that sentence is tested there. I extend the test with a SetConnection, after which InBuffer must be empty, and with a "msg whole" that must arrive intact.

The overlong-line test sends kMaxLine + 10 characters without an end and later the rest. Between the two arrivals nothing is checked today. I add that the link is idle, so the owner keeps reading, and that InBuffer is no longer than kMaxLine, which LineBuffer promises. I do not assert an exact buffer size or the result for a line of exactly kMaxLine, because that would fix details the contract leaves to the implementation.

Finally, slicing must not delay our own lines. With a budget of 1 and three received messages, "0" runs and two lines wait. Sending "msg mine" through the router must reach the socket at once and leave both lines waiting. A slice of one line then returns false, a larger slice returns true, and the log reads "0", "mine", "1", "2". laterCalls must be 2, one for each slice that stopped with lines left. In these cases I give the last slice more budget than it needs, so no check depends on whether the hook is asked once more when nothing is left.

@@ -25,6 +25,23 @@
 class LineLinkTest : public ::testing::Test {
   protected:
     LineLinkTest() { s.router.SetConnection(kConnectInternet, &link); }
+    // A slice ends once budget lines ran; laterCalls counts the requests for another slice.
+    void SliceByBudget() {
+        link.SetSlicing([this] { return budget-- > 0; }, [this] { ++laterCalls; });
+    }
+    // Runs one slice of at most maxLines lines; the result is Pump's.
+    bool PumpSlice(int maxLines) {
+        budget = maxLines;
+        return link.Pump();
+    }
+    // "msg 0", "msg 1", ... as the peer sends them: count lines, each with its CR LF.
+    static std::string Messages(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "msg " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    int budget = 0;
+    int laterCalls = 0;
     Stack s;
     FakeSocket socket;
     LineLink link{s.router, socket};
@@ -57,6 +74,18 @@
     EXPECT_TRUE(socket.sent.empty());  // nothing is sent back
 }
 
+// The stream may cut the bytes anywhere, also between a CR and its LF.
+TEST_F(LineLinkTest, TheSizeOfTheArrivalsDoesNotChangeTheLines) {
+    const std::string text = "msg first\r\n\r\nmsg second\r\nmsg third\r\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        s.display.log.clear();
+        for (size_t at = 0; at < text.size(); at += size) link.OnReceived(text.substr(at, size));
+        EXPECT_EQ(s.display.log, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(link.InBuffer(), "");
+    }
+}
+
 TEST_F(LineLinkTest, PeerCloseAndFailedSendEndTheConnectionWithOneLogLine) {
     link.OnPeerClosed();
     EXPECT_EQ(s.router.ConnectType(), kConnectNone);
@@ -80,10 +109,16 @@
     EXPECT_EQ(s.router.ConnectType(), kConnectNone);
     EXPECT_TRUE(s.display.log.empty());
     EXPECT_EQ(link.InBuffer(), "partial");
+    s.router.SetConnection(kConnectInternet, &link);  // kept only until here
+    EXPECT_EQ(link.InBuffer(), "");
+    link.OnReceived("msg whole\r\n");
+    EXPECT_EQ(s.display.log.back(), "whole");
 }
 
 TEST_F(LineLinkTest, OverlongLineIsDiscardedWithOneLogLine) {
     link.OnReceived(std::string(LineBuffer::kMaxLine + 10, 'x'));
+    EXPECT_TRUE(link.Idle());  // the owner goes on reading, up to the line's end
+    EXPECT_LE(link.InBuffer().size(), LineBuffer::kMaxLine);
     link.OnReceived(std::string(1000, 'x') + "\r\nmsg fine\r\n");
     EXPECT_EQ(s.display.log,
               (std::vector<std::string>{
@@ -102,24 +137,38 @@
     EXPECT_EQ(s.display.log.back(), "Ann says: 'world'");
 }
 
+// Whole lines still waiting when a connection ends must not run on the next one either.
+TEST_F(LineLinkTest, ANewConnectionDropsTheLinesStillWaiting) {
+    SliceByBudget();
+    budget = 2;
+    link.OnReceived(Messages(5));
+    EXPECT_EQ(link.PendingLines(), 3u);
+    link.cmdDisconnect();
+    s.router.SetConnection(kConnectInternet, &link);
+    EXPECT_TRUE(link.Idle());
+    EXPECT_EQ(link.PendingLines(), 0u);
+    EXPECT_TRUE(PumpSlice(100));
+    EXPECT_EQ(s.display.log, (std::vector<std::string>{"0", "1"}));
+    budget = 100;
+    link.OnReceived("msg new\r\n");
+    EXPECT_EQ(s.display.log.back(), "new");
+}
+
 // A burst is handled in slices: each Drain stops when the slice ends, asks to be called again,
 // and the lines run in order, every one of them, across the slices.
 TEST_F(LineLinkTest, ABurstRunsInSlicesInOrderWithoutLosingALine) {
-    int budget = 0;
-    int laterCalls = 0;
-    link.SetSlicing([&] { return budget-- > 0; }, [&] { ++laterCalls; });
-    std::string burst;
+    SliceByBudget();
     constexpr int kLines = 10'000;
-    for (int i = 0; i < kLines; ++i) burst += "msg " + std::to_string(i) + "\r\n";
     budget = 100;
-    link.OnReceived(burst);
+    link.OnReceived(Messages(kLines));
     EXPECT_EQ(s.display.log.size(), 100u);
+    EXPECT_EQ(link.PendingLines(), 9'900u);
     EXPECT_FALSE(link.Idle());  // the socket's owner reads no more meanwhile
     EXPECT_EQ(laterCalls, 1);
     int slices = 1;
     while (!link.Idle()) {
-        budget = 1000;
-        link.Pump();
+        const bool done = PumpSlice(1000);
+        EXPECT_EQ(done, link.Idle());
         ++slices;
     }
     EXPECT_EQ(slices, 11);
@@ -132,12 +181,41 @@
     link.OnReceived("msg a\r\nmsg b\r\nmsg c\r\nmsg d\r\nmsg e\r\n");
     link.OnPeerClosed();
     EXPECT_EQ(s.router.ConnectType(), kConnectInternet);
-    budget = 100;
-    link.Pump();
+    EXPECT_EQ(link.PendingLines(), 2u);
+    PumpSlice(100);
     EXPECT_EQ(s.display.log.back(), "The opponent closed the connection.");
     EXPECT_EQ(s.display.log[s.display.log.size() - 2], "e");
     EXPECT_EQ(s.router.ConnectType(), kConnectNone);
 }
 
+// Feed only stores: whole lines wait for Pump, a half line waits for its end.
+TEST_F(LineLinkTest, FedLinesWaitForPump) {
+    link.Feed(Messages(3) + "msg ha");
+    EXPECT_TRUE(s.display.log.empty());
+    EXPECT_EQ(link.PendingLines(), 3u);
+    EXPECT_EQ(link.InBuffer(), "msg ha");
+    EXPECT_TRUE(link.Pump());
+    EXPECT_EQ(s.display.log, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(link.Idle());
+    link.Feed("lf\r\n");
+    EXPECT_EQ(link.PendingLines(), 1u);
+    EXPECT_TRUE(link.Pump());
+    EXPECT_EQ(s.display.log.back(), "half");
+}
+
+// A line of our own does not queue behind the peer's waiting ones.
+TEST_F(LineLinkTest, OwnLinesGoOutAtOnceWhileReceivedOnesWait) {
+    SliceByBudget();
+    budget = 1;
+    link.OnReceived(Messages(3));
+    s.router.SendCommand("msg mine");
+    EXPECT_EQ(socket.sent, "msg mine\r\n");
+    EXPECT_EQ(link.PendingLines(), 2u);
+    EXPECT_FALSE(PumpSlice(1));
+    EXPECT_TRUE(PumpSlice(100));
+    EXPECT_EQ(s.display.log, (std::vector<std::string>{"0", "mine", "1", "2"}));
+    EXPECT_EQ(laterCalls, 2);
+}
+
 }  // namespace
 }  // namespace tabrillo
